In the tab-separated text of a tab, a team or speaker name that contains a tab or a line break shifts the columns or splits the row in two. Every row should stay on one line with its columns aligned, and names without such characters should print as before.

tabSeparated joins the cells of each row with "\t" and ends the row with "\n", but it appends row[c] exactly as it is. The format therefore relies on no cell containing either character. Numbers satisfy that by themselves, whereas team and speaker names are free text, and a name pasted from a spreadsheet could probably carry a tab or a line break. The round command produces its text through this function, so whatever reads that text by column would get wrong values.

Take the row "1", "Ann\tLee", "150". Today it becomes "1\tAnn\tLee\t150\n", which reads as four cells, so the 150 lands one column too far right. With the change it becomes "1\tAnn Lee\t150\n", which reads as three. A cell "North\r\nA" currently ends its line in the middle of the name, and it will come out as "North A".

I clean the cell where the text is built, not where the rows are built. The tab pages take the same rows without going through tabSeparated, and tabs and line breaks only do harm in this text format, so the rows should keep the names as entered. Escaping the characters as a backslash sequence or quoting the cell would preserve them, but then every reader of the text would have to know the convention. A space is enough for a name. I turn a run of consecutive tabs, carriage returns and newlines into one space, because "\r\n" is a single line break and should not leave two spaces.

Ordinary spaces are copied unchanged, even beside a break, so "A \tB" keeps its own space and gains a second one. Multi-byte UTF-8 names are safe, since none of their bytes equals one of these three characters. An empty cell stays empty, and the separators and the final newline do not change. A test should pin down a tab inside a name, a "\r\n" that becomes one space, and a plain row whose text is the same as today.

@@ -21,6 +21,22 @@
 // Rank points are whole numbers by the time they are shown.
 std::string wholeNumber(double value) {
     return std::to_string(std::llround(value));
+}
+
+// The cell as it goes into tab-separated text: each run of tabs and line breaks becomes one space,
+// so that a name containing them cannot start a new column or row.
+std::string singleLineCell(const std::string& cell) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : cell) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // Appends the caption plus the round number: "Rank R" for round 2 gives "Rank R2", "Round " gives
@@ -84,7 +100,7 @@
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            text += (c > 0 ? "\t" : "") + row[c];
+            text += (c > 0 ? "\t" : "") + singleLineCell(row[c]);
         text += "\n";
     }
     return text;
